Some breakpoints do not survive being saved and loaded again. A file in the project folder whose name starts with "#" loses its breakpoints, because its saved line reads as a comment. A path with a doubled separator after the project folder comes back as a different file. A path with a line break, or a line number outside the accepted range, leaves lines that are damaged or name the wrong file. Saving should write only lines that load as the breakpoint they came from, and leave out what the format cannot express. The file format and ordinary breakpoints must stay as they are.

WriteBreakpointFile shortens a path whenever it starts with the project folder's prefix and is longer than that prefix. It then appends a colon and the number and puts the result on a line of its own. Nothing asks whether that line, taken alone, still means the same breakpoint. The comment at the top of the file claims that a path written relative reads back as the same absolute path, but sharing FolderPrefix between the two directions is not enough to make that true.

The first failure is the comment mark. ReadBreakpointFile passes over a line that is empty or starts with '#'. With the folder "/p" and breakpoints {"/p/#a.java": {5}}, the present code writes "#a.java:5". Reading skips that line without even increasing damagedLines, so the breakpoint disappears and the user gets no hint. The name is unusual but legal, and the same file opened from a project in another folder would be written absolute and would work.

The second failure is a leading separator. The format holds relative and absolute paths side by side, so a path that starts with the separator is an absolute one. For "/p//a.java" and line 7 the prefix "/p/" matches, and the remainder is "/a.java". The present code therefore writes "/a.java:7", which names a file in the root folder instead of one in the project. Such a doubled separator may never come from the editor, but the writer should not turn one path into another when it meets one.

The third group is what no line can hold. A path such as "/p/a\nb.java" with line 3 is written as "a" followed by "b.java:3". The first piece has no colon and counts as damaged, while the second is a valid breakpoint in a file where nobody set one. Numbers have a milder version of the problem: the writer emits whatever int it is given, while the reader rejects a number below 1 or above kMaxLine. A 0 in the map would be saved and then counted as a damaged line on the next load.

For the first two failures the remedy already exists in the format, because an absolute path is always allowed. "/p/#a.java:5" starts with the separator, so it is not a comment, and "/p//a.java:7" keeps its full path. I therefore shorten a path only when the short form is neither a skipped line nor an absolute path, and otherwise write it in full. Files saved this way also load in the present reader, so no saved data changes its meaning.

I considered keeping such paths relative by writing "./#a.java". The map is keyed by path text, so this would come back under "/p/./#a.java", which is a different key from the one that was saved. Escaping the '#' or the line break would be a new rule in the stored format, and existing files could contain the escape character literally. Both ideas cost more than they give. The price of the absolute form is that a breakpoint in a file named "#a.java" does not follow a project that is moved to another folder, which is still better than losing it on every save.

For the third group, leaving the entry out is the honest choice, since the format has no way to express it. I do not return an error, because the returned string is documented as the system's reason for a failed write, with the old file kept. One odd path would then block the saving of all the other breakpoints. The caller is not told about the omission, but a missing breakpoint does less harm than one that appears in another file.

The order of the checks matters. I test the text that is about to be written, not the original path. If the project folder itself contains a line break, a file below it can still be written relative, because its short form has no break, and that works today. The same holds for a short form that drops an odd folder name. Checking the whole path first would lose breakpoints that are saved correctly now. So WrittenPath shortens first, falls back to the full path if needed, and only then decides whether the result fits on a line.

To keep the two directions from drifting apart again, both should ask the same questions. IsSkippedLine carries the rule for empty and comment lines, and IsLineNumber carries the range from 1 to kMaxLine. The reader calls them in the places where it now spells out the conditions, and its results stay the same. I leave the rest of the parsing alone, because it already handles colons within paths and text after the number, and moving it would not help here.

The early return has to move as well. At present it looks at whether every list of numbers in the map is empty, and it returns without creating a file if none exists yet. If the only breakpoint is one that cannot be written, that test would still see a breakpoint and create a file with nothing but the header. I collect the lines first and test whether any came out. An empty map, or a map with only empty lists, gives no lines, so those cases behave as before: an existing file is rewritten to the header line, and a missing one is not made.

For ordinary input the bytes do not change. "/p/Hello.java" with lines 3 and 9 gives "Hello.java:3" and "Hello.java:9" below the header, now as before. The debugger code passes GetFolder of the project path on both loading and saving, so the prefix agrees between the two calls. A path equal to the prefix, or any path when the folder is empty, still counts as not being below it and is written as it stands.

Tests should pin the round trip with the folder "/p": "/p/#a.java" and "/p//a.java" must come back under the same keys with damagedLines at 0. A map that mixes "/p/a\nb.java" with an ordinary file should bring back only the ordinary one, and no entry for "/p/b.java". The numbers 0, 1, 10'000'000 and 10'000'001 cover both ends of the range, with only the middle two kept. One last case saves only an entry that cannot be written to a missing path, and expects an empty result and no file.

@@ -2,8 +2,9 @@
  * Finds, reads and writes a project's breakpoint file. BreakpointFilePath derives the file's path
  * from the project file's path, ReadBreakpointFile turns "path:line" lines into a map keyed by
  * absolute path, and WriteBreakpointFile writes that map back, shortening paths below the project
- * folder. Both directions build the project folder's prefix with FolderPrefix, so a path written
- * relative reads back as the same absolute path.
+ * folder. Both directions build the project folder's prefix with FolderPrefix and share the rules
+ * for comment lines and line numbers. A path is shortened only when the short form reads back as
+ * the same absolute path, and a breakpoint that no line can express is left out.
  */
 #include "core/project/BreakpointFile.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// A line starting with this is a comment; the header line is one.
+constexpr char kCommentMark = '#';
 constexpr const char* kHeader = "# Tovin breakpoints";
 constexpr const char* kExtension = ".breakpoints";
 // Lines beyond this are not breakpoints a person set.
@@ -28,6 +31,34 @@
 // is shortened.
 std::string FolderPrefix(const std::string& folder) {
     return folder.empty() || folder.back() == kPathSeparator ? folder : folder + kPathSeparator;
+}
+
+bool IsLineNumber(int number) {
+    return number >= 1 && number <= kMaxLine;
+}
+
+// Lines that reading passes over without counting them as damaged.
+bool IsSkippedLine(const std::string& line) {
+    return line.empty() || line.front() == kCommentMark;
+}
+
+// The path as a line of the file names it: without the prefix when the file lies below it and the
+// short form reads back as the same path, else unchanged. Empty when no line can hold the path.
+std::string WrittenPath(const std::string& file, const std::string& prefix) {
+    // A path equal to the prefix, or any path when the prefix is empty, is not below it.
+    const bool below = !prefix.empty() && file.size() > prefix.size() &&
+                       file.compare(0, prefix.size(), prefix) == 0;
+    std::string written = below ? file.substr(prefix.size()) : file;
+    // With the prefix "/p/", "/p/#a.java" would shorten to a comment and "/p//a.java" to the
+    // absolute path "/a.java", so both are written in full.
+    if (below && (IsSkippedLine(written) || written.front() == kPathSeparator)) {
+        written = file;
+    }
+    // A line break would split the path, and its second half could name another file.
+    if (IsSkippedLine(written) || written.find('\n') != std::string::npos) {
+        return {};
+    }
+    return written;
 }
 
 } // namespace
@@ -57,7 +88,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.empty() || line.front() == '#') {
+        if (IsSkippedLine(line)) {
             continue;
         }
         // The last colon separates path from line, so a path containing colons keeps them:
@@ -70,7 +101,7 @@
         // All text after the colon must parse as the number. "x.java:12a", "x.java:", "x.java: 5",
         // ":5" and "x.java:0" are all counted as damaged.
         if (colon == std::string::npos || colon == 0 || status != std::errc() || end != last ||
-            number < 1 || number > kMaxLine) {
+            !IsLineNumber(number)) {
             ++read.damagedLines;
             continue;
         }
@@ -92,25 +123,26 @@
 
 std::string WriteBreakpointFile(const std::string& path, const std::string& projectFolder,
                                 const BreakpointMap& breakpoints) {
-    const bool none = std::all_of(breakpoints.begin(), breakpoints.end(),
-                                  [](const auto& entry) { return entry.second.empty(); });
-    // With no breakpoints but an existing file, the file is rewritten holding only the header
-    // line.
-    if (none && !FileExists(path)) {
+    const std::string prefix = FolderPrefix(projectFolder);
+    std::string lines;
+    for (const auto& [file, numbers] : breakpoints) {
+        const std::string written = WrittenPath(file, prefix);
+        if (written.empty()) {
+            continue;
+        }
+        for (int number : numbers) {
+            // Reading would count any other number as damage.
+            if (IsLineNumber(number)) {
+                lines += written + ':' + std::to_string(number) + '\n';
+            }
+        }
+    }
+    // With no breakpoint to write but an existing file, the file is rewritten holding only the
+    // header line.
+    if (lines.empty() && !FileExists(path)) {
         return {};
     }
-    const std::string prefix = FolderPrefix(projectFolder);
-    std::string text = std::string(kHeader) + '\n';
-    for (const auto& [file, numbers] : breakpoints) {
-        // A path equal to the prefix, or any path when the folder is empty, is written absolute.
-        const bool below = !prefix.empty() && file.size() > prefix.size() &&
-                           file.compare(0, prefix.size(), prefix) == 0;
-        const std::string shown = below ? file.substr(prefix.size()) : file;
-        for (int number : numbers) {
-            text += shown + ':' + std::to_string(number) + '\n';
-        }
-    }
-    return WriteFileAtomic(path, text);
+    return WriteFileAtomic(path, std::string(kHeader) + '\n' + lines);
 }
 
 } // namespace tovin
